Gravity on particle systems that use Local simulation space follows the node's own axes, not the world's. An upright node looks right, but once the node is pitched or rolled, its particles accelerate sideways or even upwards. We want gravityModifier to pull particles towards the world's -Y in Local space as it already does in World space, and to keep doing so while the node turns. A fountain or spark effect could then be aimed in any direction and still fall properly. World systems and Local systems on unrotated nodes must behave as they do today.

In simulate, gravity is the fixed vector (0, -9.81, 0) times gravityModifier, and it is added to every particle's velocity whatever simulationSpace says. That is correct for World particles, because their velocities are in world axes. Local particles keep their velocities in the node's axes, so the same vector means the node's own -Y. The two agree only while the node's -Y is also the world's -Y.

The emission code shows that the two spaces really differ in this way. In emit, a direction is multiplied by the node's rotation only for World, and a Local direction is stored as it was drawn. The component promises a cone about the node's +Z, so the renderer probably applies the node's rotation to Local particles when it draws them. It would then rotate the effect of gravity along with everything else, which is where the sideways fall comes from.

Take a node turned by -90 degrees about X, so that its +Z points up in the world, with gravityModifier 1 and a Local particle moving at (0, 0, 5). After a step of 0.1 s the present code gives it the velocity (0, -0.981, 5). In world axes that is (0, 5, 0.981): the particle still rises at 5 and has started to drift along the world's +Z. With gravity converted first, the local acceleration is (0, 0, -9.81) and the velocity becomes (0, 0, 4.019), up to rounding. In world axes that is (0, 4.019, 0), a particle slowing down on its way up, as a fountain should.

The conversion is the inverse of the node's rotation for Local and nothing for World. Emission needs the counterpart: the node's rotation for World and nothing for Local. I put both into small file-local functions, nodeToSimulation and worldToSimulation, which return quaternions, and I let emit use the first one. The rule about which axes a system uses then stands in one place, and the rotation is still fetched once per emit call, not once per particle. For Local, emit now multiplies by the identity quaternion, which leaves the direction unchanged.

I could instead keep all velocities in world axes and convert when moving the particles. That would change what particles() hands out for Local systems, and the Particle struct says that its position is in the simulation space, so other code may rely on that convention. Converting one vector per step is far smaller and leaves the stored data in the space it is in now. The functions can stay in an anonymous namespace because the settings they read, and node(), are public, so the class declaration does not have to change.

The rotation has to be read at every step and not remembered from play(), since a node may turn while its particles are alive. simulate therefore asks for gravity anew each time it runs. gravityModifier is 0 by default, and for that value gravityIn returns a zero vector before it touches the node, so systems without gravity pay for no rotation lookup. A negative modifier still works: it makes particles accelerate towards the world's +Y in both spaces.

I use only the rotation and leave the node's scale out. scalingMode decides how scale reaches the particles, and how the renderer applies it still has to be checked before anyone compensates gravity for it. One visible consequence remains: a Local effect with gravity on a tilted node will move differently from now on. That is the purpose, but any content that was tuned around the sideways pull probably needs another look.

A test should pin down the example above by calling simulate on a Local system whose node is turned by -90 degrees about X and comparing the velocity with a small tolerance. A second case should turn the node between two steps and check that the added velocity follows the new rotation. It is also worth checking that a World system on the same tilted node still gains (0, -0.981, 0) in 0.1 s, and that an unrotated Local system does too.

@@ -2,7 +2,8 @@
  * Runs particles on the CPU: update passes the frame time to simulate, which emits, moves and ages
  * particles, drops the dead ones and then checks for the end. stop() or a spent duration ends
  * emission only; the stop action waits until the last particle has gone, and does not run again
- * until play() arms it.
+ * until play() arms it. Gravity pulls along the world's -Y in both simulation spaces, however the
+ * node is turned.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Vec3 kWorldGravity{0.0f, -9.81f, 0.0f};
+
+// Local particles are kept in the node's axes and World particles in the world's, so a direction
+// has to be turned into the axes of the simulation space before it meets a particle.
+
+/// Turns a direction given in the node's axes into the simulation space.
+Quat nodeToSimulation(const ParticleSystem& system) {
+    if (system.simulationSpace == ParticleSimulationSpace::World)
+        return system.node().rotation();
+    return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+/// Turns a direction given in the world's axes into the simulation space.
+Quat worldToSimulation(const ParticleSystem& system) {
+    if (system.simulationSpace == ParticleSimulationSpace::Local)
+        return glm::inverse(system.node().rotation());
+    return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+/// The acceleration gravity gives the particles, in the simulation space.
+Vec3 gravityIn(const ParticleSystem& system) {
+    // Gravity is off by default; such a system needs no rotation.
+    if (system.gravityModifier == 0.0f)
+        return Vec3(0);
+    return worldToSimulation(system) * kWorldGravity * system.gravityModifier;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake)
@@ -40,7 +72,7 @@
 
 void ParticleSystem::emit(int count) {
     Random& random = engine().random();
-    const Quat rotation = node().rotation();
+    const Quat toSimulation = nodeToSimulation(*this);
     const Vec3 origin =
         simulationSpace == ParticleSimulationSpace::World ? node().position() : Vec3(0);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -52,8 +84,7 @@
         const float phi = random.range(0.0f, glm::two_pi<float>());
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         Vec3 dir(r * std::cos(phi), r * std::sin(phi), z);
-        if (simulationSpace == ParticleSimulationSpace::World)
-            dir = rotation * dir;
+        dir = toSimulation * dir;
         particles_.push_back({origin, dir * startSpeed, 0.0f, startLifetime, startSize});
     }
 }
@@ -72,7 +103,8 @@
         if (!looping && time_ >= duration)
             playing_ = false;
     }
-    const Vec3 gravity = Vec3(0, -9.81f, 0) * gravityModifier;
+    // Worked out anew each step, because the node may have turned since the last one.
+    const Vec3 gravity = gravityIn(*this);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
